The test that runs the real program without a display is weaker than the test of the parsed answers. On standard error it only counts newlines, so a wrong message or an unfinished line passes. It tries only the long options and one unknown option, and on a Wayland desktop a GUI program could still find the session. Hold the real program to the same text rules as the parsed answers, cover the short options, a port name and help with a stray argument, and hide the Wayland session. Also pin that near-misses of the accepted options, and COM3 alone, are refused.

The program's argument contract is small: --help and --version are answered on standard output, and anything else is refused with one line on standard error and status 2. Two tests guard it. `answers` calls `readCommandLine` in the test process, and `withoutADisplay` starts the real executable with the display variables removed. The second test matters more to a user, because it covers what actually reaches the terminal, yet it checks less.

The gap is clearest on standard error. `answers` requires an expected substring, exactly one newline, and that newline at the end. `withoutADisplay` only compares `stdErr.count(u'\n')` with `errLines`. A count says nothing about content, so any single line satisfies the row for --bogus, including a library warning that has nothing to do with the argument.

Take --bogus and suppose that the program exits with status 2, prints nothing on standard output and writes "error\n" on standard error. Under the present lines the newline count is 1, `errLines` is 1, and the row passes. With the stricter rules the text has to contain the program's own prefix, the one that `answers` already expects for an unknown option, so the row fails and prints the text that was found.

The successful rows have the opposite hole. For --version, suppose that standard output is right but standard error holds "warning" without a newline. The count is 0 and `errLines` is 0, so the present check passes although something was printed. When an empty expectation means that the stream must be empty, the comparison of "warning" with an empty string fails, which is what a script reading standard error would want.

I could copy the stricter block from `answers` into `withoutADisplay`, but then the same rules would stand twice and could drift apart again, which is how the present difference looks. I prefer one function, `checkTexts`, which takes the two texts and the two expectations. It does not care whether the texts come from a `CommandLineAnswer` or from a `QProcess`. The checks in `answers` move there unchanged, so that test loses nothing.

There is a known trap with Qt Test here. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not stop the slot that called it. The failure is still recorded for the current row. Both slots therefore call `checkTexts` as their last statement, and its comment says why. That avoids a `QTest::currentTestFailed()` test after each call.

Comparing the process output with the result of `readCommandLine` for the same arguments is tempting, because it would need no expected texts at all. I decide against it. The help text may well contain the path by which the program was started, and that path differs between the two runs. Such a test could fail while the program is right. Substrings that identify each answer are enough, and the tables already work that way.

The rows of the process test also need to grow. Today they are --help, --version and --bogus. The short forms -h and -v are checked in process only, and so are a port name and help with a stray argument. These are the things a person is likely to type over a remote shell, where there is no display. I give each of them a row, with the same status as in `answers` and with the substrings that this table already uses for help and version.

For the port name the expected error text is the name itself, "/dev/ttyUSB0", because that is what the in-process row pins. I do not also demand the program's prefix for it, since the existing row does not promise that. The unknown option gets the prefix and not the word bogus, for the same reason: the wording after the prefix is not fixed by any check that I know of.

The environment has a subtler weakness. The comment in `withoutADisplay` already explains that QT_QPA_PLATFORM is removed because otherwise the test would prove nothing. Removing WAYLAND_DISPLAY has a similar catch. When that variable is unset, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, which is a common name for a desktop session's socket. XDG_SESSION_TYPE set to wayland can make Qt try its Wayland plugin in the first place.

So on such a desktop a program that wrongly builds a GUI application before reading its arguments could still start, and the test would pass. I remove XDG_RUNTIME_DIR and XDG_SESSION_TYPE as well, and WAYLAND_SOCKET, which can hand over a connection that is already open. The alternative is to set QT_QPA_PLATFORM to a plugin that does not exist, but that simulates a broken setup and not a missing display, so removal fits the test's name better. An answer to --help should need none of these variables.

In `answers` the contract says that no other argument is taken, but the unknown arguments tried so far are far from the accepted ones. The likely mistakes are near-misses: --Version, -V and --vers. If matching ever became case-insensitive or accepted abbreviations, the present rows would not notice. Each near-miss must give status 2, no window, nothing on standard output and one prefixed line on standard error. I add the capitalised long form to the process test too.

The comment above the last row of `answers_data` claims that COM3 alone would be refused like the port name. That claim is what gives the row its meaning, since help wins over something that is otherwise an error, but no row checks COM3 by itself. One more row with COM3, status 2 and "COM3" in the error text turns the comment into a check.

I deliberately leave out combinations whose result I cannot derive, such as --help together with an unknown option, or both accepted options at once. The order in which the program tests them is its own business until somebody decides on it. The time limit, the check for a normal exit and the exit code comparison stay in front of the text checks, because the texts mean little if the process crashed. The description at the top of the test also needs a small correction, since the real program is now held to refusals and short forms as well.

@@ -6,8 +6,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// The program's arguments: --help and --version answered on standard output, anything else refused in one
-// line with status 2, and both answered by the real program where no display exists.
+// The program's arguments: --help and --version, long or short, answered on standard output, and anything
+// else refused in one line with status 2. The real program is held to the same rules where no display exists.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,28 @@
     void withoutADisplay_data();
     void withoutADisplay();
 };
+
+// Checks the two texts of one answer, whether readCommandLine returned them or the real program wrote
+// them. A failed check leaves this function but not the slot that called it, so a slot calls it last.
+static void checkTexts(const QString &out, const QString &err, const QString &outContains,
+                       const QString &errContains)
+{
+    // An empty expectation means that nothing may be printed. It needs its own branch, because
+    // contains() with an empty string is true for any text.
+    if (outContains.isEmpty())
+        QCOMPARE(out, QString());
+    else
+        QVERIFY2(out.contains(outContains), qPrintable(out));
+    if (errContains.isEmpty()) {
+        QCOMPARE(err, QString());
+    } else {
+        QVERIFY2(err.contains(errContains), qPrintable(err));
+        // One line: a script or a person reads the reason at once.
+        QCOMPARE(err.count(u'\n'), 1);
+        // Together with the count of one newline, this rules out any text after the first line.
+        QVERIFY(err.endsWith(u'\n'));
+    }
+}
 
 void TestCommandLine::initTestCase()
 {
@@ -45,6 +67,13 @@
     QTest::newRow("-v") << QStringList{"-v"} << false << 0 << version << QString();
     QTest::newRow("unknown option") << QStringList{"--puerto=3"} << false << 2 << QString()
                                     << QStringLiteral("telelog: ");
+    // Close to an accepted option is not enough: neither another case nor an abbreviation is taken.
+    QTest::newRow("long option in another case")
+        << QStringList{"--Version"} << false << 2 << QString() << QStringLiteral("telelog: ");
+    QTest::newRow("short option in another case")
+        << QStringList{"-V"} << false << 2 << QString() << QStringLiteral("telelog: ");
+    QTest::newRow("abbreviated option")
+        << QStringList{"--vers"} << false << 2 << QString() << QStringLiteral("telelog: ");
     // The list goes straight to readCommandLine, with no QGuiApplication in between to take out
     // -platform as one of Qt's own options, so it is refused like any unknown one.
     QTest::newRow("unknown short options")
@@ -55,6 +84,8 @@
     // would be refused like the port name above.
     QTest::newRow("help with a stray argument")
         << QStringList{"--help", "COM3"} << false << 0 << help << QString();
+    QTest::newRow("the stray argument alone")
+        << QStringList{"COM3"} << false << 2 << QString() << QStringLiteral("COM3");
 }
 
 void TestCommandLine::answers()
@@ -70,46 +101,45 @@
     const CommandLineAnswer answer = readCommandLine(QStringList{QStringLiteral("telelog")} + arguments);
     QCOMPARE(answer.runWindow, runWindow);
     QCOMPARE(answer.status, status);
-    // An empty expectation means that nothing may be printed. It needs its own branch, because
-    // contains() with an empty string is true for any text.
-    if (outContains.isEmpty())
-        QCOMPARE(answer.out, QString());
-    else
-        QVERIFY2(answer.out.contains(outContains), qPrintable(answer.out));
-    if (errContains.isEmpty()) {
-        QCOMPARE(answer.err, QString());
-    } else {
-        QVERIFY2(answer.err.contains(errContains), qPrintable(answer.err));
-        // One line: a script or a person reads the reason at once.
-        QCOMPARE(answer.err.count(u'\n'), 1);
-        // Together with the count of one newline, this rules out any text after the first line.
-        QVERIFY(answer.err.endsWith(u'\n'));
-    }
+    checkTexts(answer.out, answer.err, outContains, errContains);
 }
 
 void TestCommandLine::withoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<int>("errLines");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("Muestra esta ayuda.") << 0;
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("TeleLog " TELELOG_VERSION)
-                               << 0;
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << 1;
+    QTest::addColumn<QString>("outContains");
+    QTest::addColumn<QString>("errContains");
+
+    const QString help = QStringLiteral("Muestra esta ayuda.");
+    const QString version = QStringLiteral("TeleLog " TELELOG_VERSION);
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
+    QTest::newRow("help with a stray argument") << QStringList{"--help", "COM3"} << 0 << help << QString();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << QStringLiteral("telelog: ");
+    QTest::newRow("long option in another case")
+        << QStringList{"--Version"} << 2 << QString() << QStringLiteral("telelog: ");
+    QTest::newRow("a port name") << QStringList{"/dev/ttyUSB0"} << 2 << QString()
+                                 << QStringLiteral("/dev/ttyUSB0");
 }
 
 void TestCommandLine::withoutADisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(int, errLines);
+    QFETCH(QString, outContains);
+    QFETCH(QString, errContains);
 
     // QT_QPA_PLATFORM goes as well as the two display names: a value such as offscreen would let a
-    // GUI program start without a display and the test would prove nothing.
+    // GUI program start without a display and the test would prove nothing. The last three go because
+    // a Wayland session can be found without WAYLAND_DISPLAY: its client library then tries the socket
+    // wayland-0 in XDG_RUNTIME_DIR, WAYLAND_SOCKET can hand over an open connection, and
+    // XDG_SESSION_TYPE can make Qt choose Wayland.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET",
+                             "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(env);
@@ -121,11 +151,7 @@
     QCOMPARE(program.exitCode(), status);
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
-    if (out.isEmpty())
-        QCOMPARE(stdOut, QString());
-    else
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QCOMPARE(stdErr.count(u'\n'), errLines);
+    checkTexts(stdOut, stdErr, outContains, errContains);
 }
 
 // The guiless main builds a QCoreApplication, so the test itself runs without a display too.
